The layout tests check a read-only unpacked copy with a single combination of inputs: no `--home` and `XDG_DATA_HOME` set. A regression that ignores `--home` for such a copy, or takes its languages from the wrong folder, would go unnoticed. Please cover the read-only copy with `XDG_DATA_HOME` unset, with a `--home` that has no languages, and with a `--home` that has its own. Also cover an installed copy whose `--home` has languages, and an unpacked copy whose `--home` does not exist yet. A failing read-only case should say which part was wrong.

`DecideLayout` answers three questions at once: which layout applies, where the player writes, and where it reads `Languages/`. The documented rule depends on a named home, on languages beside the executable, on whether that folder can be written, and on `XDG_DATA_HOME`. `DecisionTable` varies the named home, the languages and the XDG value, but its scratch `exe` folder always stays writable. The read-only side of the rule rests on `ReadOnlyCopyWithDataIsNotPortable` alone.

That test fixes one combination. It puts `Languages` into `exe`, removes the write permission, passes an empty `QString()` as the explicit home and `tree.path("xdg")` as the XDG folder. It then expects `Layout::Installed`, the program's folder below `xdg` as the home, and `exe` as the data folder. If the code dropped `--home` as soon as the executable's folder turned out to be read-only, this test would still pass, because it never supplies a `--home`.

The rule for the missing combinations is clear. A home given by `--home` or `VEXO_HOME` wins over everything. Its data comes from that folder when it holds `Languages/`, and otherwise from where the player would read without the home. For a read-only unpacked copy, that second source is the folder of the executable and not the installed share folder. I can therefore state the expected values without guessing at the implementation.

I considered adding a writability column to `DecisionTable`, but I prefer to keep two tables. The read-only cases must run inside `runUnprivileged`, since root ignores permission bits, and that function hands back only an `int`. If all rows went through the child, the ordinary rows would lose their `EXPECT_EQ` messages with the actual paths. So the read-only test gets its own table, and the ordinary rows keep running in the test process.

The new table has four rows: no `--home` with an XDG folder, no `--home` without one, `--home` without languages, and `--home` with its own languages. The first row is exactly today's case, so no existing check is lost. The test keeps its name, because the statement that a read-only copy with data is not portable holds for all four rows.

Take the third row as an example. The explicit home is `home`, the XDG folder is `xdg`, `exe` holds `Languages` and cannot be written, and `home` has no languages. The present test has no such input, so nothing is verified. With the new row the child must see `Layout::Explicit`, the home `home` and the data folder `exe`. A version that returned `Layout::Installed` here would give 1, and one that read from `share` would give 3.

The fourth row differs from the third only in that `home` also holds `Languages`, and the expected data folder moves from `exe` to `home`. Together the two rows pin down the precedence: the named home comes first, then the copy's own languages. The second row passes an empty XDG value and expects the home under `user/.local/share`, while the data still comes from `exe`. That separates the choice of the writable folder from the choice of the data folder.

The row with languages in `home` places a new demand on the scratch tree. Under root the child runs as another account and must be able to look into `home`. The constructor currently adds `ReadOther` and `ExeOther` only to the root of the tree, and whether `home` can be searched then depends on the umask. With a umask of 077 the child would not find `home/Languages`, and the row would fail for a reason unrelated to the rule. I therefore open `home` in the same way as the root.

Cleaning up also needs care. Today the test restores the permissions of `exe` by hand after the child returns. With a loop that constructs one `LayoutTree` per row, I would rather tie this to the lifetime of the tree, so a destructor gives the owner the write permission back. The destructor body runs before the `QTemporaryDir` member is destroyed, so the folder is writable again by the time the tree is removed. For trees whose `exe` was never locked, this is harmless.

Both tables write an absent value as `""`, and that must not be passed to `path`, which would name the tree itself instead of leaving the value empty. `DecisionTable` handles this with two separate conditional expressions, one for the XDG value and one for the explicit home. The read-only table needs the same conversion twice more, so I move it into a small method, `pathOrEmpty`, on `LayoutTree`. The `@` prefix remains a matter for `DecisionTable`, as only its XDG column uses it.

The comment above that table says `@` marks an absolute path outside the tree. The code merely strips the `@` and passes on the rest, and the row that uses it passes `relative/dir`, which is not absolute. As I am touching this conversion anyway, I correct the comment to describe a value that is passed on without the scratch tree.

`DecisionTable` itself has two gaps in the `--home` rows. A home with its own languages is tried only with languages beside the executable as well, so I add the installed counterpart, where both the home and the data folder are `home`. A home that does not exist yet is tried only for an installed copy, with `share` as the data folder. For an unpacked copy the same `home/new` must give `exe` as the data folder, and the second new row states that.

Finally, the child's result deserves an explanation. A bare failure today shows only that `rc` is, say, 2 instead of 0, and the reader has to look up the lambda. I keep the codes and attach a message to the expectation: 1 for the layout, 2 for the home, 3 for the data folder, and -1 for a child that did not end normally, which is what `runUnprivileged` documents. `SCOPED_TRACE` adds the label of the row, so a failure names both the case and the wrong part.

@@ -20,10 +20,18 @@
         for (const char *d : {"exe", "home", "share/Languages", "user", "xdg"})
             QDir().mkpath(path(d));
         // Readable by the unprivileged child of runUnprivileged.
-        QFile::setPermissions(root_.path(), QFile::permissions(root_.path()) | QFile::ReadOther |
-                                                QFile::ExeOther);
+        for (const QString &d : {root_.path(), path("home")})
+            QFile::setPermissions(d, QFile::permissions(d) | QFile::ReadOther | QFile::ExeOther);
+    }
+    // A test may have made exe/ read-only; the tree can only be removed when it is writable.
+    ~LayoutTree() {
+        QFile::setPermissions(path("exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path(const QString &name) const { return root_.filePath(name); }
+    // For optional inputs: "" stays empty instead of naming the tree itself.
+    QString pathOrEmpty(const QString &name) const {
+        return name.isEmpty() ? QString() : path(name);
+    }
     void addLanguages(const QString &dir) const { QDir().mkpath(path(dir) + "/Languages"); }
     AppPaths::LayoutInputs inputs(const QString &explicitHome, const QString &xdg) const {
         return {explicitHome, path("exe"), path("share"), xdg, path("user")};
@@ -40,8 +48,8 @@
 } // namespace
 
 TEST(AppPathsLayout, DecisionTable) {
-    // Folder names are relative to the scratch tree; "@" marks an absolute
-    // path outside it and "" an empty value.
+    // Folder names are relative to the scratch tree; "@" marks a value that is
+    // passed on without the tree and "" an empty value.
     const struct {
         const char *label;
         bool languagesBesideExe;
@@ -63,10 +71,14 @@
          Layout::Installed, "user/.local/share/Tamsel Vexo Player", "share"},
         {"--home with its own languages", true, true, "home", "xdg", Layout::Explicit, "home",
          "home"},
+        {"--home with its own languages, installed copy", false, true, "home", "xdg",
+         Layout::Explicit, "home", "home"},
         {"--home without languages reads them beside the executable", true, false, "home", "xdg",
          Layout::Explicit, "home", "exe"},
         {"--home without languages, installed copy", false, false, "home", "xdg", Layout::Explicit,
          "home", "share"},
+        {"--home that does not exist yet, unpacked copy", true, false, "home/new", "",
+         Layout::Explicit, "home/new", "exe"},
         {"--home that does not exist yet", false, false, "home/new", "", Layout::Explicit,
          "home/new", "share"},
     };
@@ -78,10 +90,8 @@
         if (c.languagesInHome)
             tree.addLanguages("home");
         const QString xdg = QString(c.xdg).startsWith('@') ? QString(c.xdg).mid(1)
-                            : QString(c.xdg).isEmpty()     ? QString()
-                                                           : tree.path(c.xdg);
-        const QString explicitHome =
-            QString(c.explicitHome).isEmpty() ? QString() : tree.path(c.explicitHome);
+                                                           : tree.pathOrEmpty(c.xdg);
+        const QString explicitHome = tree.pathOrEmpty(c.explicitHome);
         const AppPaths::LayoutDecision d = AppPaths::DecideLayout(tree.inputs(explicitHome, xdg));
         EXPECT_EQ(d.layout, c.layout) << describe(d).toStdString();
         EXPECT_EQ(d.home, QDir::cleanPath(tree.path(c.home)));
@@ -90,26 +100,49 @@
 }
 
 // A copy unpacked by someone else (say root, under /opt) that the user cannot
-// write: its own languages are read, but the writes go to the user's folder.
-// The decision runs in an unprivileged child so this holds under root as well.
+// write: the writes go to the folder --home names, else to the user's folder.
+// Languages are read from the named home when it has them, else from the copy.
+// The decisions run in an unprivileged child so this holds under root as well.
 TEST(AppPathsLayout, ReadOnlyCopyWithDataIsNotPortable) {
-    LayoutTree tree;
-    tree.addLanguages("exe");
-    ASSERT_TRUE(QFile::setPermissions(tree.path("exe"), QFile::ReadOwner | QFile::ExeOwner |
-                                                            QFile::ReadOther | QFile::ExeOther));
-    const AppPaths::LayoutInputs in = tree.inputs(QString(), tree.path("xdg"));
-    const QString exe = tree.path("exe");
-    const QString home = tree.path("xdg/Tamsel Vexo Player");
-    const int rc = testenv::runUnprivileged([&] {
-        const AppPaths::LayoutDecision d = AppPaths::DecideLayout(in);
-        if (d.layout != Layout::Installed)
-            return 1;
-        if (d.home != home)
-            return 2;
-        return d.dataDir == exe ? 0 : 3;
-    });
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(rc, 0);
+    const struct {
+        const char *label;
+        bool languagesInHome;
+        const char *explicitHome;
+        const char *xdg;
+        Layout layout;
+        const char *home;
+        const char *data;
+    } cases[] = {
+        {"no --home", false, "", "xdg", Layout::Installed, "xdg/Tamsel Vexo Player", "exe"},
+        {"no --home, no XDG_DATA_HOME", false, "", "", Layout::Installed,
+         "user/.local/share/Tamsel Vexo Player", "exe"},
+        {"--home without languages", false, "home", "xdg", Layout::Explicit, "home", "exe"},
+        {"--home with its own languages", true, "home", "xdg", Layout::Explicit, "home", "home"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        LayoutTree tree;
+        tree.addLanguages("exe");
+        if (c.languagesInHome)
+            tree.addLanguages("home");
+        ASSERT_TRUE(QFile::setPermissions(tree.path("exe"), QFile::ReadOwner | QFile::ExeOwner |
+                                                                QFile::ReadOther |
+                                                                QFile::ExeOther));
+        const AppPaths::LayoutInputs in =
+            tree.inputs(tree.pathOrEmpty(c.explicitHome), tree.pathOrEmpty(c.xdg));
+        const QString home = QDir::cleanPath(tree.path(c.home));
+        const QString data = QDir::cleanPath(tree.path(c.data));
+        const int rc = testenv::runUnprivileged([&] {
+            const AppPaths::LayoutDecision d = AppPaths::DecideLayout(in);
+            if (d.layout != c.layout)
+                return 1;
+            if (d.home != home)
+                return 2;
+            return d.dataDir == data ? 0 : 3;
+        });
+        EXPECT_EQ(rc, 0) << "1: layout, 2: home, 3: data folder, "
+                            "-1: the child did not end normally";
+    }
 }
 
 TEST(AppPathsLayout, ApplyingSeparatesDataAndHomeUntilTheHomeMoves) {
